A page call that carries a raw body is read to the end inside the scheme's request handler, on the main thread, with blocking reads. While a body is still arriving, the main loop stands still, so the window cannot react and no other call is served. Read these bodies without blocking the main loop. Raw calls must still reach their commands in the order they arrived, with the same bytes, and a body that cannot be read must still be answered with status 400 and today's text. Other main-thread work may now run while a body is being read.

The weak spot is read_body. It loops over g_input_stream_read with a null cancellable until a read returns zero, and take_raw_call calls it directly before it routes anything. take_raw_call itself is called from on_request, which is the scheme's handler and runs on the main thread. So the whole body has to arrive before on_request returns, however long that takes.

g_input_stream_read is the blocking read of GIO: when no data is ready, it waits. Whether WebKit has the complete body at hand when it calls the handler depends on WebKit and probably on the kind of body, and nothing in this code ensures it. Even when the data is ready, a large body is copied in one stretch with no chance for the main loop to run. The main loop also draws the window and carries out the work posted to core.main_queue, so every answer from another thread waits as well.

Take a body of 150000 bytes and assume that each read fills its buffer. Today read_body gets 65536, 65536 and 18928 bytes, then a read of zero ends the loop, and all four reads happen inside one run of on_request. With the new code the same four reads are four asynchronous operations. on_request returns after starting the first one, and the main loop is free between them. The command still receives 150000 bytes in one vector, because each chunk is appended to the call's body and the call is routed only after the empty chunk.

The simplest conversion would start an independent asynchronous read for each request and route each call when its own body is complete. I reject that because it changes the order of calls. Today a raw call is routed before on_request can take the next one, so a page that sends a long body and then a short one gets them routed in that order. With independent reads the short one could overtake the long one, and a command that relies on the sequence would break without any error.

I therefore keep the raw calls in a deque in order of arrival and read only the one at the front. A later call waits behind an earlier slow one, but it does that today too, since the blocking read holds everything back. Reading all bodies in parallel and routing them in order would shorten that wait, but it needs more bookkeeping and would let several partly read bodies grow at once. That gain does not justify the extra states.

Another way is to hand the blocking read to core.tasks and post the result back. That keeps the read loop nearly as it stands, but it moves a stream obtained from WebKit to another thread, and I would have to be sure that WebKit's stream allows it. GIO's asynchronous read is the interface meant for this situation, and its callback comes back to the main loop, where the request, the Core and the deque are used anyway. It does not need a lock.

The deque needs an owner. Core is declared in a header, and this work should stay within the scheme's own code, so the handler's data becomes a SchemeState that refers to the Core and holds the waiting calls. A static variable would be shorter, but it would tie the queue to the process instead of to the context it serves. The signature of register_page_scheme stays as it is, and the application's builder, which calls it with the Core and the context, needs no change.

Lifetime is the part that needs most care, because a read can now outlast the handler that started it. Registration gives the context a heap-allocated shared_ptr to the state together with a destroy function, so the state goes when the context lets go of the handler. Each read carries a weak_ptr to the state. If the callback runs after the state is gone, lock() returns nothing, and the callback frees the chunk and returns without touching the Core. As before, the Core has to outlive the context, and the comment at the registration keeps saying so.

The same concern decides which read function to use. g_input_stream_read_async writes into a buffer that the caller must keep valid until the operation ends, and a buffer inside the state could be freed while a read still uses it. g_input_stream_read_bytes_async allocates its own memory and returns it as GBytes, so nothing of ours has to stay alive for the read. The price is one more allocation per chunk of at most 64 KiB, which I accept.

A request without a body deserves its own look. Today read_body returns an empty vector when webkit_uri_scheme_request_get_http_body gives null. In the new code the RawCall then simply has no stream, and read_raw_calls treats a call without a stream as ready. If nothing is ahead of it, it is routed before on_request returns, exactly as now. If a call A with a body is being read when a bodiless call B arrives, B waits. When A's empty chunk comes, its stream is dropped, and one pass of the loop routes A and then B. Today's order is also A, then B.

A failed read keeps its answer. At present fail builds the text "could not read the request: " plus the GError message, and take_raw_call sends it as a JSON string with status 400. The callback now sends the same text and status itself, after it has taken the failed call off the deque. It then goes on with the next call, so one broken body does not leave the calls behind it waiting for ever. The bytes already read for the failed call are discarded, and its command is not run, as today.

Routing runs command code on the main thread, so I also guard against re-entry. A call is moved out of the deque before core.route sees it, and the reading flag records whether a read is in progress. If a handler ever ran the main loop itself and another raw request came in, that nested request could start a read. The outer loop would then see reading set and stop, instead of starting a second read on the same stream. I do not expect handlers to do this, but the flag is cheap.

One difference remains that a caller can observe. Calls that the page sends as JSON do not pass through this queue, so such a call sent after a raw one may now be routed while the raw body is still being read. That follows directly from letting the main loop run, and the page gets a dependable order by awaiting the first answer. A page may also navigate away while its body is being read. The request is held by reference, as it already is while a Responder waits, so the answer still has a valid object to go to.

A test should pin down the order first: a raw call with a large body, followed at once by one with a short body and one with none, must reach the invoke handler in that sequence with their exact bytes. A second case should use a body longer than 65536 bytes, to prove that chunks are joined correctly. A stream that fails halfway should give status 400 with the known prefix, and the next call must still be routed. Finally, work posted to the main queue while a body is stalled should run before that body completes, because this is the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Serves the page's custom URI scheme. on_request sends every path outside the internal prefix to
  * serve_file, which answers from the embedded brotli-compressed files. Internal paths are accepted
  * only from the page itself when it carries this run's key. An internal POST to ipc becomes a Call
- * routed through Core with a Responder that answers the held request later. A channel request
+ * once its body has been read without blocking the main loop; Core routes these Calls in order of
+ * arrival, each with a Responder that answers the held request later. A channel request
  * opens a pipe whose write end joins core.channels and whose read end becomes the response stream.
  * Every answer goes through respond, which marks it no-store.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace shell {
@@ -72,26 +74,22 @@
     respond_bytes(request, status, "application/json", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-Result<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request)
-{
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    std::vector<std::uint8_t> bytes;
-    // A request without a body reads as an empty body, not an error.
-    if (!body) return bytes;
-    auto owned = adopt(body);
-    std::uint8_t buffer[64 * 1024];
-    for (;;) {
-        GError* error = nullptr;
-        gssize got = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &error);
-        if (got < 0) {
-            GErrorPtr owned_error(error);
-            return fail(std::string("could not read the request: ") + (error ? error->message : "unknown error"));
-        }
-        // A zero read is the end of the stream; a short read just loops again.
-        if (got == 0) return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-}
+// One call with a raw body, from its arrival until it is routed.
+struct RawCall {
+    std::string command;
+    RequestPtr request;
+    GObjectPtr<GInputStream> stream;  // none for a request without a body, and once the body is read
+    std::vector<std::uint8_t> body;   // what has been read so far
+};
+
+// The scheme handler's data: the Core and the raw calls whose turn has not come yet. Main thread only.
+struct SchemeState {
+    explicit SchemeState(Core& the_core) : core(the_core) {}
+
+    Core& core;
+    std::deque<RawCall> raw_calls;  // in order of arrival; only the front one is being read
+    bool reading = false;           // a read of the front call's body is under way
+};
 
 void serve_file(Core& core, WebKitURISchemeRequest* request, std::string path)
 {
@@ -109,20 +107,72 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void take_raw_call(Core& core, WebKitURISchemeRequest* request, std::string command)
-{
-    auto body = read_body(request);
-    if (!body) {
-        respond_text(request, 400, json::write(json::Json(body.error().text)));
-        return;
-    }
-    RequestPtr held = hold(request);
+void route_raw_call(Core& core, RawCall call)
+{
+    RequestPtr held = std::move(call.request);
     // The Responder posts the answer to the main queue when it comes from another thread; success
     // maps to status 200, and a rejection to 400 with the JSON error text.
     Responder responder([&core](std::move_only_function<void()> work) { core.main_queue.post(std::move(work)); },
                         [held](bool ok, std::string payload) { respond_text(held.get(), ok ? 200 : 400, payload); });
-    core.route(Call{std::move(command), json::Value(), std::move(*body), true, std::move(responder)},
+    core.route(Call{std::move(call.command), json::Value(), std::move(call.body), true, std::move(responder)},
                core.main_window_label());
+}
+
+void on_body_read(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Routes the calls at the front whose bodies are complete, then starts the next read of the first one
+// that is not.
+void read_raw_calls(const std::shared_ptr<SchemeState>& state)
+{
+    while (!state->reading && !state->raw_calls.empty()) {
+        RawCall& front = state->raw_calls.front();
+        if (front.stream) {
+            state->reading = true;
+            // The read allocates its own memory and knows the state only weakly, so it may end after
+            // the context is gone.
+            g_input_stream_read_bytes_async(front.stream.get(), 64 * 1024, G_PRIORITY_DEFAULT, nullptr, on_body_read,
+                                            new std::weak_ptr<SchemeState>(state));
+            return;
+        }
+        // Taken off the queue first: routing runs command code.
+        RawCall ready = std::move(front);
+        state->raw_calls.pop_front();
+        route_raw_call(state->core, std::move(ready));
+    }
+}
+
+void on_body_read(GObject* stream, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<std::weak_ptr<SchemeState>> reader(static_cast<std::weak_ptr<SchemeState>*>(data));
+    GError* error = nullptr;
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> chunk(
+        g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error), g_bytes_unref);
+    GErrorPtr owned_error(error);
+    auto state = reader->lock();
+    if (!state) return;  // the context is gone, and the waiting calls with it
+    state->reading = false;
+    RawCall& front = state->raw_calls.front();
+    if (!chunk) {
+        RawCall failed = std::move(front);
+        state->raw_calls.pop_front();
+        std::string text = std::string("could not read the request: ") + (error ? error->message : "unknown error");
+        respond_text(failed.request.get(), 400, json::write(json::Json(text)));
+    } else {
+        gsize size = 0;
+        auto bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
+        // An empty chunk is the end of the stream; after a short one the next read goes on.
+        if (size == 0) front.stream.reset();
+        else front.body.insert(front.body.end(), bytes, bytes + size);
+    }
+    read_raw_calls(state);
+}
+
+void take_raw_call(const std::shared_ptr<SchemeState>& state, WebKitURISchemeRequest* request, std::string command)
+{
+    // A request without a body has no stream and counts as an empty body, not an error.
+    state->raw_calls.push_back(
+        RawCall{std::move(command), hold(request), adopt(webkit_uri_scheme_request_get_http_body(request)), {}});
+    read_raw_calls(state);
 }
 
 void open_channel(Core& core, WebKitURISchemeRequest* request, std::string_view id_text)
@@ -178,7 +228,8 @@
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
 {
-    Core& core = *static_cast<Core*>(data);
+    const auto& state = *static_cast<std::shared_ptr<SchemeState>*>(data);
+    Core& core = state->core;
     std::string path = webkit_uri_scheme_request_get_path(request);
     // Page files need neither the origin nor the key.
     if (!path.starts_with(internal_prefix)) {
@@ -196,7 +247,7 @@
         // The command name is percent-decoded; an invalid escape gives null, which routes the
         // empty command.
         GCharPtr command(g_uri_unescape_string(std::string(rest.substr(4)).c_str(), nullptr));
-        take_raw_call(core, request, command ? command.get() : "");
+        take_raw_call(state, request, command ? command.get() : "");
     } else if (rest.starts_with("channel/")) {
         // The eight characters of "channel/" are dropped, leaving the id text.
         open_channel(core, request, rest.substr(8));
@@ -220,8 +271,12 @@
 
 void register_page_scheme(Core& core, WebKitWebContext* context)
 {
-    // The Core is the handler's data with no destroy function, so it must outlive the context.
-    webkit_web_context_register_uri_scheme(context, page_scheme, on_request, &core, nullptr);
+    // The context owns the handler's data and frees it; the data only refers to the Core, which must
+    // outlive the context.
+    auto* state = new std::shared_ptr<SchemeState>(std::make_shared<SchemeState>(core));
+    webkit_web_context_register_uri_scheme(context, page_scheme, on_request, state, [](gpointer data) {
+        delete static_cast<std::shared_ptr<SchemeState>*>(data);
+    });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, page_scheme);
     // Enabling CORS for the scheme lets the page's fetch calls reach it.
